Motion vector prediction does more work per prediction unit than its result needs. A bi-predicted unit with coded differences looks up its spatial neighbours once per list, although their positions do not depend on the list. The collocated picture and block positions are also worked out again for each list, in merge mode as well. Both predictor candidates are built even when the coded flag selects the first. This runs for every inter unit, so please have the lists share these lookups and end the derivation once the selected predictor is known. Decoded motion must stay exactly the same.

HevcDeriveMotion runs for each inter prediction block, so waste in it is multiplied by the number of blocks in a picture. In the branch for units with coded differences it loops over X and calls AmvpPredictor once for each list in use. A bi-predicted unit therefore goes through the whole predictor derivation twice, and much of the second pass repeats the first.

The clearest repetition is in the spatial neighbours. AmvpPredictor starts by filling a[2] and b[3] through Neighbour, at positions computed from xPb, yPb, nPbW and nPbH only. Neither X nor refIdx takes part in that, so the second list gets exactly the same pointers as the first. With A0 inside the CTB row, a bi-predicted unit makes ten Neighbour calls for five distinct positions.

TemporalMvp has the same shape. It tests the slice header, picks colList, resolves the collocated picture and computes the bottom right and centre positions, and none of that reads X or refIdx. Only the ColMv calls depend on them. The merge path shows it too: in a B slice it calls TemporalMvp(p, 0, 0, &mv) and then TemporalMvp(p, 0, 1, &mv), and the second call resolves the same picture and the same entries.

The third cost is that AmvpPredictor always builds the full pair in cand and only then indexes it with mvpFlag. If the left side gives a vector, that vector is cand[0] whatever the blocks above contain. With mvpFlag equal to 0 the answer is then fixed, yet the present code still searches B, and it calls TemporalMvp whenever B adds no second entry.

I split the collocated lookup from its use. FindColBlocks does the header tests and returns a ColBlocks with the picture, the bottom right entry if the position qualifies, and the centre entry. TemporalMvp takes that record and tries the two entries for a given list and reference index. The bottom right pointer is null exactly when the present position test fails, and a null picture stands for the early returns of false that exist today.

For the spatial side I add AmvpNeighbours, a local object built once in HevcDeriveMotion before the loop over X. Its constructor looks up the left pair at once, because every predictor derivation needs both entries: they decide isScaled even when neither supplies a vector. The blocks above and the collocated blocks are looked up on the first call that needs them and are kept for the other list.

The obvious alternative is to store all this in PuCtx. I decide against it because MergeCandidate takes its PuCtx by value and overwrites the position and size with those of the whole 8x8 coding unit when single is set. Lookups cached in the context before that point would belong to the wrong block. With a separate record, the merge path calls FindColBlocks(p) at the temporal step, with the geometry it has by then.

I could also fetch all five neighbours eagerly and only share them. That would remove the duplication between lists but keep the lookups above for units whose left side already answers flag 0. Looking them up on demand costs one boolean test per use and covers uni-predicted units as well, which gain nothing from sharing.

SameRef and ScaledCand move from one candidate to a row of candidates, with null entries passed over. The order of the search must not change. Today the A loop tries SameRef on both left blocks before it tries ScaledCand on either, and inside each function list X comes before the other list. The row versions keep the candidate loop outside and the list loop inside, and the predictor still runs the unscaled search over the whole row first. The target's POC and long-term flag are now read once per search.

The selection becomes a counter, skip, which starts at mvpFlag and drops by one for each candidate that enters the list. The candidate that finds it at 0 is returned. When the code reaches the temporal step, the wanted candidate has not been found, so at most one candidate has been counted and the present n < 2 test holds by itself. When the temporal candidate is missing, or still has to be skipped, the result is the zero vector that the present padding loop supplies.

The case without usable left blocks needs care. Today a vector found above by SameRef is copied into mvA, and B is then searched again with ScaledCand. I keep that: haveA takes the value of haveB, the promoted vector may be returned at once for flag 0, and otherwise mvB is replaced by the result of the ScaledCand search. In this branch haveA was false before, so skip has not been counted down yet and the promotion counts exactly once.

Take a unit where A1 refers to the target picture with vector (12, -4), B1 does the same with the same vector, and the temporal candidate is (8, 0). With flag 1, the present code puts (12, -4) in cand[0], drops the equal mvB and puts (8, 0) in cand[1]. The new code passes over A and brings skip to 0, rejects B for equality without touching skip, and returns (8, 0). With flag 0 both give (12, -4), but the new code returns before looking at a block above or at the collocated picture.

Now take a unit with no usable left block, where B0 refers to a picture at distance 2 and B1 refers to the target at distance 4 with vector (6, 2), all short-term. SameRef finds (6, 2), which becomes the first candidate under both versions. For flag 1, ScaledCand takes B0 first and passes the distances 2 and 4 to ScaleMv. The scaled vector is the second candidate unless it equals (6, 2), and then the temporal step decides, as it does today.

A test should pin that results are unchanged over the combinations that matter: flag 0 and 1, left blocks present or absent, equal A and B vectors, a missing temporal candidate, and bi-predicted units whose two lists use different reference indices. That last case catches a lookup that wrongly carries something dependent on the list. A merge unit of size 8 with a parallel merge level above 2 should be included, since its collocated positions come from the enlarged block. The signature of HevcDeriveMotion does not change, so the prediction code that calls it needs nothing new.

@@ -111,27 +111,44 @@
   return true;
 }
 
-// Temporal motion vector prediction (H.265 8.5.3.2.8).
-bool TemporalMvp(const PuCtx& p, int refIdx, int X, Mv* out) {
-  *out = {0, 0};
+// The collocated motion that a prediction unit may read. It depends on the
+// position and size of the unit only, so both lists share it.
+struct ColBlocks {
+  const HevcPicture* pic;       // null: no temporal prediction
+  const HevcColMotion* corner;  // below right; null outside the CTB row or the picture
+  const HevcColMotion* centre;
+};
+
+// The collocated picture and blocks of a prediction unit (H.265 8.5.3.2.8).
+ColBlocks FindColBlocks(const PuCtx& p) {
+  ColBlocks c{nullptr, nullptr, nullptr};
   HevcDecoder* dec = p.dec;
   const HevcSliceHeader& sh = dec->stSh;
-  if (!sh.slice_temporal_mvp_enabled_flag || sh.slice_type == 2) return false;
+  if (!sh.slice_temporal_mvp_enabled_flag || sh.slice_type == 2) return c;
   const int colList = (sh.slice_type == 0 && !sh.collocated_from_l0_flag) ? 1 : 0;
   const HevcRefList& l = dec->stRefList[colList];
-  if (sh.collocated_ref_idx >= l.iNum) return false;
+  if (sh.collocated_ref_idx >= l.iNum) return c;
   const HevcPicture* col = &dec->astPic[l.aucIdx[sh.collocated_ref_idx]];
-  if (!col->pstColMotion) return false;
+  if (!col->pstColMotion) return c;
   const HevcPictureInfo& g = dec->stPic;
   const int log2Ctb = dec->pSps->CtbLog2SizeY;
   const int xBr = p.xPb + p.nPbW, yBr = p.yPb + p.nPbH;
-  if ((p.yPb >> log2Ctb) == (yBr >> log2Ctb) && yBr < g.iHeight && xBr < g.iWidth) {
-    const HevcColMotion& e = col->pstColMotion[static_cast<size_t>(yBr >> 4) * g.iWidth16 + (xBr >> 4)];
-    if (ColMv(p, col, e, refIdx, X, out)) return true;
-  }
-  const int xC = p.xPb + (p.nPbW >> 1), yC = p.yPb + (p.nPbH >> 1);
-  const HevcColMotion& e = col->pstColMotion[static_cast<size_t>(yC >> 4) * g.iWidth16 + (xC >> 4)];
-  return ColMv(p, col, e, refIdx, X, out);
+  auto at = [&](int x, int y) {
+    return &col->pstColMotion[static_cast<size_t>(y >> 4) * g.iWidth16 + (x >> 4)];
+  };
+  c.pic = col;
+  if ((p.yPb >> log2Ctb) == (yBr >> log2Ctb) && yBr < g.iHeight && xBr < g.iWidth) c.corner = at(xBr, yBr);
+  c.centre = at(p.xPb + (p.nPbW >> 1), p.yPb + (p.nPbH >> 1));
+  return c;
+}
+
+// Temporal motion vector prediction (H.265 8.5.3.2.8) from the blocks found:
+// the corner first, then the centre.
+bool TemporalMvp(const PuCtx& p, const ColBlocks& c, int refIdx, int X, Mv* out) {
+  *out = {0, 0};
+  if (!c.pic) return false;
+  if (c.corner && ColMv(p, c.pic, *c.corner, refIdx, X, out)) return true;
+  return ColMv(p, c.pic, *c.centre, refIdx, X, out);
 }
 
 void SetList(HevcMotionInfo* m, int x, int refIdx, Mv mv) {
@@ -207,8 +224,9 @@
   if (sh.slice_temporal_mvp_enabled_flag && n < 5) {
     HevcMotionInfo t{};
     Mv mv;
-    if (TemporalMvp(p, 0, 0, &mv)) SetList(&t, 0, 0, mv);
-    if (sh.slice_type == 0 && TemporalMvp(p, 0, 1, &mv)) SetList(&t, 1, 0, mv);
+    const ColBlocks col = FindColBlocks(p);
+    if (TemporalMvp(p, col, 0, 0, &mv)) SetList(&t, 0, 0, mv);
+    if (sh.slice_type == 0 && TemporalMvp(p, col, 0, 1, &mv)) SetList(&t, 1, 0, mv);
     if (t.predFlagL0 || t.predFlagL1) {
       if (!t.predFlagL1) t.refIdxL1 = -1;
       if (!t.predFlagL0) t.refIdxL0 = -1;
@@ -250,12 +268,16 @@
   *out = list[0];  // merge_idx is below MaxNumMergeCand: not reached
 }
 
-// A spatial AMVP candidate that refers to the target picture itself (either list).
-bool SameRef(const PuCtx& p, const HevcMotionInfo* m, int X, int refIdx, Mv* out) {
+// The first of count spatial AMVP candidates that refers to the target picture
+// itself (either list); null entries are passed over.
+bool SameRef(const PuCtx& p, const HevcMotionInfo* const* cand, int count, int X, int refIdx, Mv* out) {
   const int poc = p.Poc(X, refIdx);
-  for (int k = 0; k < 2; ++k) {
-    const int l = k ? 1 - X : X;
-    if (PredFlag(m, l) && p.Poc(l, RefIdx(m, l)) == poc) {
+  for (int i = 0; i < count; ++i) {
+    const HevcMotionInfo* m = cand[i];
+    if (!m) continue;
+    for (int k = 0; k < 2; ++k) {
+      const int l = k ? 1 - X : X;
+      if (!PredFlag(m, l) || p.Poc(l, RefIdx(m, l)) != poc) continue;
       *out = MvOf(m, l);
       return true;
     }
@@ -263,60 +285,85 @@
   return false;
 }
 
-// A spatial AMVP candidate with a reference of the same kind, scaled to the
-// target unless long-term.
-bool ScaledCand(const PuCtx& p, const HevcMotionInfo* m, int X, int refIdx, Mv* out) {
+// The first of count spatial AMVP candidates with a reference of the same kind,
+// scaled to the target unless long-term; null entries are passed over.
+bool ScaledCand(const PuCtx& p, const HevcMotionInfo* const* cand, int count, int X, int refIdx, Mv* out) {
   const int lt = p.LongTerm(X, refIdx);
-  for (int k = 0; k < 2; ++k) {
-    const int l = k ? 1 - X : X;
-    if (!PredFlag(m, l) || p.LongTerm(l, RefIdx(m, l)) != lt) continue;
-    const Mv mv = MvOf(m, l);
-    if (lt) {
-      *out = mv;
-    } else {
-      const int cur = p.dec->iCurPoc;
-      *out = ScaleMv(mv, cur - p.Poc(l, RefIdx(m, l)), cur - p.Poc(X, refIdx));
-    }
-    return true;
+  const int cur = p.dec->iCurPoc;
+  const int tb = cur - p.Poc(X, refIdx);
+  for (int i = 0; i < count; ++i) {
+    const HevcMotionInfo* m = cand[i];
+    if (!m) continue;
+    for (int k = 0; k < 2; ++k) {
+      const int l = k ? 1 - X : X;
+      if (!PredFlag(m, l) || p.LongTerm(l, RefIdx(m, l)) != lt) continue;
+      const Mv mv = MvOf(m, l);
+      *out = lt ? mv : ScaleMv(mv, cur - p.Poc(l, RefIdx(m, l)), tb);
+      return true;
+    }
   }
   return false;
 }
 
-// mvpLX (H.265 8.5.3.2.6, 8.5.3.2.7).
-Mv AmvpPredictor(const PuCtx& p, int X, int refIdx, int mvpFlag) {
-  const int xL = p.xPb - 1, yB = p.yPb - 1, xR = p.xPb + p.nPbW, yD = p.yPb + p.nPbH;
-  const HevcMotionInfo* a[2] = {yD < p.ctu->iCtbEndY ? Neighbour(p, xL, yD, true) : nullptr,
-                                Neighbour(p, xL, yD - 1, false)};
-  const HevcMotionInfo* b[3] = {Neighbour(p, xR, yB, true), Neighbour(p, xR - 1, yB, false),
-                                Neighbour(p, xL, yB, false)};
-  const bool isScaled = a[0] || a[1];
+// What motion vector prediction reads around one prediction unit, shared by
+// its two lists. The left blocks are always needed; the blocks above and the
+// collocated ones are looked up on first use.
+struct AmvpNeighbours {
+  const PuCtx& p;
+  const HevcMotionInfo* a[2] = {nullptr, nullptr};           // A0, A1
+  const HevcMotionInfo* b[3] = {nullptr, nullptr, nullptr};  // B0, B1, B2
+  ColBlocks col = {nullptr, nullptr, nullptr};
+  bool haveAbove = false, haveCol = false;
+
+  explicit AmvpNeighbours(const PuCtx& pu) : p(pu) {
+    const int xL = p.xPb - 1, yD = p.yPb + p.nPbH;
+    // A0: never in the next CTB row
+    if (yD < p.ctu->iCtbEndY) a[0] = Neighbour(p, xL, yD, true);
+    a[1] = Neighbour(p, xL, yD - 1, false);
+  }
+
+  const HevcMotionInfo* const* Above() {
+    if (!haveAbove) {
+      const int xR = p.xPb + p.nPbW, yB = p.yPb - 1;
+      b[0] = Neighbour(p, xR, yB, true);
+      b[1] = Neighbour(p, xR - 1, yB, false);
+      b[2] = Neighbour(p, p.xPb - 1, yB, false);
+      haveAbove = true;
+    }
+    return b;
+  }
+
+  const ColBlocks& Collocated() {
+    if (!haveCol) {
+      col = FindColBlocks(p);
+      haveCol = true;
+    }
+    return col;
+  }
+};
+
+// mvpLX (H.265 8.5.3.2.6, 8.5.3.2.7); the derivation stops at the candidate
+// that mvpFlag selects.
+Mv AmvpPredictor(AmvpNeighbours& nb, int X, int refIdx, int mvpFlag) {
+  const PuCtx& p = nb.p;
+  const bool isScaled = nb.a[0] || nb.a[1];
+  int skip = mvpFlag;  // candidates still to pass over
   Mv mvA{0, 0}, mvB{0, 0};
-  bool haveA = false, haveB = false;
-  for (int k = 0; k < 2 && !haveA; ++k)
-    if (a[k]) haveA = SameRef(p, a[k], X, refIdx, &mvA);
-  for (int k = 0; k < 2 && !haveA; ++k)
-    if (a[k]) haveA = ScaledCand(p, a[k], X, refIdx, &mvA);
-  for (int k = 0; k < 3 && !haveB; ++k)
-    if (b[k]) haveB = SameRef(p, b[k], X, refIdx, &mvB);
+  bool haveA = SameRef(p, nb.a, 2, X, refIdx, &mvA) || ScaledCand(p, nb.a, 2, X, refIdx, &mvA);
+  if (haveA && skip-- == 0) return mvA;
+  const HevcMotionInfo* const* above = nb.Above();
+  bool haveB = SameRef(p, above, 3, X, refIdx, &mvB);
   if (!isScaled) {
-    if (haveB) {
-      mvA = mvB;
-      haveA = true;
-    }
-    haveB = false;
-    for (int k = 0; k < 3 && !haveB; ++k)
-      if (b[k]) haveB = ScaledCand(p, b[k], X, refIdx, &mvB);
-  }
-  Mv cand[2];
-  int n = 0;
-  if (haveA) cand[n++] = mvA;
-  if (haveB && !(haveA && mvA == mvB)) cand[n++] = mvB;
-  if (n < 2) {
-    Mv t;
-    if (TemporalMvp(p, refIdx, X, &t)) cand[n++] = t;
-  }
-  while (n < 2) cand[n++] = {0, 0};
-  return cand[mvpFlag];
+    // nothing on the left: the vector from above stands in for A
+    haveA = haveB;
+    mvA = mvB;
+    if (haveA && skip-- == 0) return mvA;
+    haveB = ScaledCand(p, above, 3, X, refIdx, &mvB);
+  }
+  if (haveB && !(haveA && mvA == mvB) && skip-- == 0) return mvB;
+  Mv t;
+  if (TemporalMvp(p, nb.Collocated(), refIdx, X, &t) && skip == 0) return t;
+  return {0, 0};
 }
 
 }  // namespace
@@ -343,10 +390,11 @@
       out->refIdxL1 = -1;
     }
   } else {
+    AmvpNeighbours nb(p);
     for (int X = 0; X < 2; ++X) {
       if (pu.iInterPredIdc == 1 - X) continue;  // the other list only
       const int refIdx = X ? pu.iRefIdxL1 : pu.iRefIdxL0;
-      const Mv mvp = AmvpPredictor(p, X, refIdx, X ? pu.iMvpL1Flag : pu.iMvpL0Flag);
+      const Mv mvp = AmvpPredictor(nb, X, refIdx, X ? pu.iMvpL1Flag : pu.iMvpL0Flag);
       const int16_t* mvd = X ? pu.asMvdL1 : pu.asMvdL0;
       // mvp + mvd wraps at 16 bits
       SetList(out, X, refIdx,
